When a call has two or more parameters in its body, building that body deep-copies every one of their JSON values before any text is written. Large documents pay for this on each call. Build the same body text, byte for byte, without those copies.

When noCorpo holds more than one parameter, the present code builds a second document only to serialize it. lista.push_back(p->value()) receives a const reference, so it deep-copies each value into the array. The braced ordered_json with the "_parameters" key then takes lista as an lvalue and copies the whole array again. Each value is therefore duplicated twice, with all its nested nodes and strings, and both copies are thrown away once the text exists. The cost grows with the size of the arguments, and it probably falls inside the proxy's lock, because a TPedidoREST is taken from the command's parameters under that lock and sent without it.

Moving lista into the braces would not be enough, because it would avoid only the second copy and still leave the first copy made by push_back. Moving the values out of the parameters is not acceptable either: corpo is const, and the parameters must keep their inputs. The envelope itself is fixed text around a comma-separated list, so I can write it directly and serialize each value from where it already lives. The price is one temporary string per value, which is appended to the result, and that is much cheaper than two trees of nodes.

The output has to stay identical, since the server reads it. The dump call uses an indent of -1, which gives compact JSON with no spaces, so a plain comma and the literal brackets match what the library writes. Using serializar for each value keeps the replace handler, so invalid UTF-8 inside a string still becomes U+FFFD instead of throwing. A null value still becomes null. The branch for a single body parameter already serializes the value in place and needs no change.

For the values {"a":1} and 5, the present lines copy both values twice and give {"_parameters":[{"a":1},5]}; the new lines give the same text with no copy of either value. For {"a":1} and a null, both give {"_parameters":[{"a":1},null]}. A test should pin those exact strings, add a case with three values to check the separators, and include a string with an invalid byte.

@@ -28,6 +28,20 @@
 std::string serializar(const nlohmann::ordered_json& v) {
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text {"_parameters":[...]} with the values in order. Each value is serialized where it is:
+// gathering them in a document first would deep-copy every one just to write it out.
+std::string serializarEnvelope(const std::vector<const TDSRestParameter*>& parametros) {
+    std::string r = "{\"_parameters\":[";
+    bool primeiro = true;
+    for (const auto* p : parametros) {
+        if (!primeiro) r += ',';
+        primeiro = false;
+        r += serializar(p->value());
+    }
+    r += "]}";
+    return r;
 }
 
 } // namespace
@@ -98,10 +112,7 @@
     if (noCorpo.size() == 1) {
         destino = serializar(noCorpo.front()->value());
     } else {
-        nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-        for (const auto* p : noCorpo)
-            lista.push_back(p->value());
-        destino = serializar(nlohmann::ordered_json{{"_parameters", lista}});
+        destino = serializarEnvelope(noCorpo);
     }
     return true;
 }
